When `Transaction::rollback()` fails, the object still counts as active and keeps the same transaction. Whatever ends the transaction next, including the destructor, tries to commit first, so changes that the caller asked to undo can still end up in the catalogue. A rollback that fails must still report its error, but afterwards the object must be inactive, so that those changes can no longer be committed through it and a new transaction can begin. A failed `commit()` must go on leaving the caller free to roll back, and the quiet clean-up in `end()` must behave as before.

In `rollback()` the call `m_handle->rollback(&status)` runs inside `status.run()`, and `m_handle = nullptr` comes after it. When Firebird reports an error, `run()` throws a `DatabaseError` and the assignment is never reached. `isActive()` is simply `m_handle != nullptr`, so the object goes on presenting itself as an active transaction, with every uncommitted change still in it.

That is harmful because of what comes next. `end()`, which the destructor uses, tries `commit` first and only falls back to a rollback when the commit fails. If the rollback failed for a passing reason while the attachment is alive, that later commit can succeed. The caller asked for the changes to be undone and was told that something went wrong, and then the program stores the changes on its way out.

The destructor is not the only way there. The main window calls `commitRetaining()` on this object after its statements, so the next successful statement could commit the old changes together with its own. The comment at the top of the file also says that `rollback()` clears `m_handle`, after which `start()` can begin another transaction. After a failed rollback that promise does not hold.

Take one pending update and a rollback that the server answers with an error. Today `rollback()` throws, `isActive()` returns true, and destroying the object calls `commit` on the same handle, so the update may be stored. With the new code `rollback()` throws the same `DatabaseError`, `isActive()` returns false, and `end()` returns at its first check. The update cannot be committed through this object any more.

The file already has the right answer for a handle that can be neither committed nor rolled back, since `end()` releases it in its innermost `catch`. I want `rollback()` to follow the same rule, so I put it in one file-local function, `rollbackOrRelease()`. It calls `rollback`, and on an `FbException` it releases the reference and rethrows. `rollback()` lets that exception travel through `run()`, while `end()` swallows it. A local function is enough here, because it needs only the handle and the status, and the class declaration stays as it is.

The alternative would be to keep the handle and remember that a rollback was requested, so that `end()` skips the commit. That needs a new member in the class, and each function that commits would have to respect it. It would also leave the object active with a transaction that nobody should use. Keeping the handle does allow a second `rollback()`, and I give that up deliberately: a caller that repeats the call will find an inactive object and return without effect. A transaction that nobody commits stays uncommitted, so the server has nothing of it to store.

The dead connection needs care. The status in `rollback()` is built from `m_connection`, so an error that shows the attachment dead makes the connection mark itself lost, and that path calls `abandon()` on this transaction while `run()` is still translating the error. `abandon()` releases `m_handle` when there is one. If `rollback()` released the handle and left `m_handle` set until later, the same reference would be released twice. I therefore move the handle into a local variable with `std::exchange` before calling Firebird, and `abandon()` then finds nothing to release.

The place of the release matters too. `rollbackOrRelease()` runs inside the lambda, so the transaction is released before `run()` translates the error and before the connection lets go of the attachment. If I caught the `DatabaseError` outside `run()` instead, the release would come after the slots connected to `lost()` had run. One of those slots could conceivably have begun a new transaction by then, and a clean-up working on `m_handle` would hit the wrong one. With a local handle that cannot happen. Releasing the transaction should not disturb the error either, because its text and codes live in the status object, which outlives the call.

`commit()` keeps its behaviour. After a failed commit the caller still has a real choice, and its comment already says that `rollback()` can be called. That comment is incomplete, though, because an error that shows the connection dead clears the handle through `abandon()`. I extend it to say so and to point out the contrast with `rollback()`. The comment at the top of the file gets the same distinction, since it now matters to anyone deciding what to do after an exception.

In `end()` the outcome stays the same in all three cases. A successful commit leaves the object inactive. A failed commit followed by a successful rollback does too, and a double failure releases the handle once and throws nothing. The handle is cleared at the beginning instead of at the end, which should make no difference, because this status is built from `master()` and its errors do not go through the connection. The only new include is `<utility>`, for `std::exchange`.

A test should make `rollback()` fail on a transaction with a pending change. It should check that a `DatabaseError` arrives, that `isActive()` is false, and that the change is absent after the object is destroyed and another connection reads the record. Provoking such a failure on a live attachment is probably awkward without a substitute for the client interface. A killed attachment is easier to arrange, but the client may treat a rollback on it as successful, so that test should require only an inactive object and no crash. It is also worth pinning that a failed `commit()` on a live connection leaves the object active and that a following `rollback()` undoes the change.

@@ -1,7 +1,9 @@
 /*
  * Runs one Firebird transaction at a time for a connection. start() sets m_handle, and commit(),
- * rollback(), end() and abandon() clear it, after which start() can begin another. The connection
- * must outlive this object, whose destructor still uses it.
+ * rollback(), end() and abandon() clear it, after which start() can begin another. A commit() that
+ * fails keeps it, so that the caller can still roll back; a rollback() that fails clears it all the
+ * same, so that nothing commits later what the caller asked to undo. The connection must outlive
+ * this object, whose destructor still uses it.
  */
 #include "Transaction.h"
 
@@ -9,8 +11,25 @@
 #include "FirebirdStatus.h"
 
 #include <memory>
+#include <utility>
 
 using namespace Firebird;
+
+namespace {
+
+// Rolls back the transaction of a handle that m_handle no longer holds. When that fails, the
+// reference is released before the exception goes on, so that the transaction can be neither used
+// nor committed afterwards.
+void rollbackOrRelease(ITransaction* handle, ThrowStatusWrapper* status) {
+    try {
+        handle->rollback(status);
+    } catch (const FbException&) {
+        handle->release();
+        throw;
+    }
+}
+
+} // namespace
 
 Transaction::Transaction(Connection* connection, QObject* parent) : QObject(parent), m_connection(connection) {
     connection->registerTransaction(this);
@@ -60,8 +79,9 @@
         return;
     FirebirdStatus status(m_connection);
     status.run([&] { m_handle->commit(&status); });
-    // Reached only when run() returns: if it throws, the handle stays and rollback() can still be
-    // called.
+    // Reached only when run() returns. If it throws, the handle stays, so that the caller can still
+    // call rollback(), which gives the handle up even when it fails. Only an error that shows the
+    // connection dead has cleared the handle by then, through abandon().
     m_handle = nullptr;
 }
 
@@ -77,27 +97,30 @@
     if (!isActive())
         return;
     FirebirdStatus status(m_connection);
-    status.run([&] { m_handle->rollback(&status); });
-    m_handle = nullptr;
+    // Cleared before the call: an error that shows the connection dead makes the connection call
+    // abandon(), which must not release the same handle again. It stays cleared when the rollback
+    // fails, as end() would otherwise try to commit the changes.
+    ITransaction* const handle = std::exchange(m_handle, nullptr);
+    status.run([&] { rollbackOrRelease(handle, &status); });
 }
 
 // Used by the destructor, so Firebird's exceptions are caught here: commit is tried first, then
-// rollback, and if both fail the handle is just released.
+// rollback, and if both fail the handle is just released, as after a failed rollback().
 void Transaction::end() {
     if (!isActive())
         return;
     FirebirdStatus status(m_connection->master());
+    ITransaction* const handle = std::exchange(m_handle, nullptr);
     try {
-        m_handle->commit(&status);
+        handle->commit(&status);
     } catch (const FbException&) {
         // A failed commit at the end is undone without a word, as the program end requires.
         try {
-            m_handle->rollback(&status);
+            rollbackOrRelease(handle, &status);
         } catch (const FbException&) {
-            m_handle->release();
+            // Nothing is left to do: the handle is released already.
         }
     }
-    m_handle = nullptr;
 }
 
 void Transaction::abandon() {
